In the proofread section tests, every fixture for a selection sets the report source by hand. The same run of cards A, B, C and so on is typed out in three layout rows, and a loop builds a similar run titled FixA to FixJ. The line for a selection without exact fixes is also repeated in full three times. The repetition hides what each case varies, and a changed text has to be corrected in several spots. Please state these shared pieces once, and keep every case, input and expected outline exactly as it is.

The layout table is meant to let a row state its input and the resulting outline briefly, but the selection rows do not manage that. Each of the five carries .source = ClunkerReportSource::selection as part of a designated initializer. The same assignment appears again for the "a selection report" fixture in the content test and in SelectionNotesByLocationImportanceAndTitle. That makes seven copies of one fact, and in most of those places it is setup, not the thing being varied.

The cards repeat as well. Two rows spell out A at 1, B at 2, C at 3, D at 4 and E at 5, and the next row spells out the same list without E. What separates these rows is the number of cards and whether the sections are open, yet a reader has to compare five brace pairs to see that. The ten cards titled FixA to FixJ are the same kind of run, built by a loop that puts them at 20 to 29.

The third repetition is the expected line "Exact fixes: (No exact mechanical fixes found in the selection.)". It stands in the row for minor fixes only, in the row with the selection's signal, and in the notes test. If that wording changes, three literals need the same correction, although all three describe one state of the layout.

I want one small helper for each repeated piece, placed right after Fixture. letteredCards takes a count, a first location and an optional title stem, and it leaves the remaining Card fields at their defaults. selectionOf takes punctuation cards and optional signals and returns a Fixture whose source is the selection. kNoExactFixes holds the expected line. All three stay in the test file, since they only serve these fixtures.

An alternative is to put named vectors such as four and five next to ten inside the table test. That would remove the typed lists, but it would keep three separate ways of building the same kind of run, and the content and notes tests would still set the source themselves. Another option is to make the selection the default source of Fixture. That would only move the burden to the cursor rows, which rely on currentParagraph as the default, so I leave Fixture alone.

The values have to come out identical. Today the fifth-card rows produce the pairs A 1, B 2, C 3, D 4, E 5. letteredCards(5, 1) starts at location 1 and adds i to both the letter and the location, so it yields the same five pairs, and letteredCards(4, 1) stops at D. With the stem, letteredCards(10, 20, u"Fix") gives FixA at 20 through FixJ at 29, exactly what the loop gives now. The review-only card is still inserted fourth and still shares location 23 with FixD.

The rows with minor cards need some care. Their cards set kMinor explicitly, while letteredCards leaves the importance at its default. I could add an importance parameter, but the only run that would use it has two cards, and kMinor is precisely what that row is about. So those rows keep their cards written out and pass them to selectionOf, which leaves the deciding value in plain sight.

The signal row passes its two signals as the second argument, in the same order as now: actionChain with strong severity at 3, then pronounBlur with rhythm severity at 9. For the notes test, selectionOf({}) gives empty cards and signals with the selection source, which is the same fixture that the bare designated initializer gives today. Word suggestions stay empty in all seven fixtures, so selectionOf needs no parameter for them.

Using a constant in an expectation carries a risk: if it were derived from the code under test, the check would prove nothing. kNoExactFixes is a plain literal with the same characters as the three current copies, so a changed text or section title still fails each of these checks. I keep the "Exact fixes: A#1 B#2 C#3 D#4" lines written out, because there the numbers are the result of the row, and a reader should see them beside the case name.

No new test is needed, because the existing expectations already pin the helpers down. If letteredCards were off by one in its count, the row with four cards would show a different outline. If selectionOf lost the source, the row expecting ProofreadBody::selectionResults should fail, and so should the rows expecting "Exact fixes". The helpers need no new include either, since they use only the vector and string types the file already works with. The table keeps every case name, flag set and expected line, so the coverage stays the same while the selection rows become short enough to compare at a glance.

@@ -79,6 +79,24 @@
   std::vector<ClaritySignal> signals;
   ClunkerReportSource source = ClunkerReportSource::currentParagraph;
 };
+
+// `count` cards with the defaults of Card, one after another from `firstLocation` on. Each title is
+// `stem` and a letter from A on, so the titles, and with them the ids, differ within a run.
+std::vector<Card> letteredCards(int count, std::int64_t firstLocation, const std::u16string& stem = {}) {
+  std::vector<Card> cards;
+  for (int i = 0; i < count; ++i) {
+    cards.push_back({stem + static_cast<char16_t>(u'A' + i), firstLocation + i});
+  }
+  return cards;
+}
+
+// A fixture for the selection layout, without word cards.
+Fixture selectionOf(const std::vector<Card>& punctuation, const std::vector<ClaritySignal>& signals = {}) {
+  return {.punctuation = punctuation, .signals = signals, .source = ClunkerReportSource::selection};
+}
+
+// The outline line of a selection that has no exact fix to show.
+const std::string kNoExactFixes = "Exact fixes: (No exact mechanical fixes found in the selection.)";
 
 // The selected range is {1000, 49}, the whole of kText moved by kBase. Guidance, notes and
 // rewrites stay at their defaults, and tests that need them set them on the returned report.
@@ -151,7 +169,7 @@
                                                             ClaritySignalSeverity::strong, 3)}});
   ClunkerReport noteOnly = reportOf({});
   noteOnly.proofreadNotes = {{.id = u"n", .title = u"Note"}};
-  ClunkerReport selection = reportOf({.punctuation = {{u"Add comma", 5}}, .source = ClunkerReportSource::selection});
+  ClunkerReport selection = reportOf(selectionOf({{u"Add comma", 5}}));
 
   struct Case {
     const char* name;
@@ -191,11 +209,8 @@
   moreOpen.showsMoreOptions = true;
   ProofreadSectionFlags allOpen{true, true, true, true};
 
-  std::vector<Card> ten;
   // FixA to FixJ stand at 20 to 29, all in the second sentence.
-  for (int i = 0; i < 10; ++i) {
-    ten.push_back({u"Fix" + std::u16string(1, static_cast<char16_t>(u'A' + i)), 20 + i});
-  }
+  std::vector<Card> ten = letteredCards(10, 20, u"Fix");
   // The review-only card goes in fourth and shares location 23 with FixD. It is expected before
   // FixD, as in the input, and the count passes over it: FixC is 3 and FixD is 4.
   ten.insert(ten.begin() + 3, Card{u"Look only", 23, kWorth, kMedium, kPunctuation, true});
@@ -254,30 +269,27 @@
        closed,
        {"Quick rescue move: signal:actionChain", "Also worth a look: signal:pronounBlur"}},
       {"five exact fixes leave 1 remaining behind a closed section",
-       {.punctuation = {{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}, {u"E", 5}},
-        .source = ClunkerReportSource::selection},
+       selectionOf(letteredCards(5, 1)),
        closed,
        {"Exact fixes: A#1 B#2 C#3 D#4", "  > More exact fixes [1 remain]:"}},
       {"opening it numbers the fifth",
-       {.punctuation = {{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}, {u"E", 5}},
-        .source = ClunkerReportSource::selection},
+       selectionOf(letteredCards(5, 1)),
        allOpen,
        {"Exact fixes: A#1 B#2 C#3 D#4", "  v More exact fixes [1 remain]: E#5"}},
       {"four exact fixes need no more",
-       {.punctuation = {{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}}, .source = ClunkerReportSource::selection},
+       selectionOf(letteredCards(4, 1)),
        closed,
        {"Exact fixes: A#1 B#2 C#3 D#4"}},
       {"minor fixes only",
-       {.punctuation = {{u"A", 1, kMinor}, {u"B", 2, kMinor}}, .source = ClunkerReportSource::selection},
-       closed,
-       {"Exact fixes: (No exact mechanical fixes found in the selection.)", "> Optional split notes [2]:"}},
+       selectionOf({{u"A", 1, kMinor}, {u"B", 2, kMinor}}),
+       closed,
+       {kNoExactFixes, "> Optional split notes [2]:"}},
       {"the selection's signal waits behind Quick rescue move, untitled inside",
-       {.punctuation = {{u"A", 1, kMinor}},
-        .signals = {signalAt(Kind::actionChain, Severity::strong, 3), signalAt(Kind::pronounBlur, Severity::rhythm, 9)},
-        .source = ClunkerReportSource::selection},
+       selectionOf({{u"A", 1, kMinor}}, {signalAt(Kind::actionChain, Severity::strong, 3),
+                                         signalAt(Kind::pronounBlur, Severity::rhythm, 9)}),
        allOpen,
-       {"Exact fixes: (No exact mechanical fixes found in the selection.)", "v Optional split notes [1]: A#1",
-        "v Quick rescue move:", "  (untitled): signal:actionChain"}},
+       {kNoExactFixes, "v Optional split notes [1]: A#1", "v Quick rescue move:",
+        "  (untitled): signal:actionChain"}},
   };
   for (const Case& c : cases) {
     // Compares the complete list of lines, so an extra section, a changed order or a shifted
@@ -287,7 +299,7 @@
 }
 
 TEST(ProofreadResultSections, SelectionNotesByLocationImportanceAndTitle) {
-  ClunkerReport report = reportOf({.source = ClunkerReportSource::selection});
+  ClunkerReport report = reportOf(selectionOf({}));
   // Three notes share location 1009, so importance has to separate Beta from the other two, and
   // title then puts Alpha before Zeta. Last is only minor but stands at 1002 and comes first, so
   // location outranks importance. The input is in none of these orders, so leaving it unsorted
@@ -299,8 +311,7 @@
       {.id = u"4", .title = u"Last", .targetRange = {kBase + 2, 2}, .importance = kMinor},
   };
   EXPECT_EQ(outlineOf(report, {}),
-            (std::vector<std::string>{"Exact fixes: (No exact mechanical fixes found in the selection.)",
-                                      "Also check: note:Last note:Alpha note:Zeta note:Beta"}));
+            (std::vector<std::string>{kNoExactFixes, "Also check: note:Last note:Alpha note:Zeta note:Beta"}));
 }
 
 TEST(ProofreadResultSections, CursorLayoutShowsEverySuggestionOnce) {
